The address search dialog tests leave gaps in ordinary use. The status table calls the search directly, so a disconnected search button would go unnoticed. For a found address it only counts the places sent to the frame, so a wrong name or position would pass. Please press the real button there, check the contents of the place, and cover a find after failures, clearing the address after a find, seconds that round up to a full minute, longitudes on both sides of 180, two places waiting together, and a dialog window that is closed and made again. The dialog itself must not change.

The status loop is the main test of the dialog, and it is weaker than it looks. For each row it calls m_dialog.Search(), runs the events, and compares the message boxes and the three text fields. For the place it only compares m_frame.m_places.size() with 0 or 1. If the dialog sent the frame an empty name, or swapped latitude and longitude, every row would still pass, because one record would still have arrived.

The direct call is the second weakness. A user does not call Search(); a user presses the button with the identifier IDC_SEARCH. If the button were no longer connected to the search, this loop would not show it. The test support already has wintest::Click, which finds a QPushButton by identifier and clicks it, so I use that in the loop. Other tests still call Search() directly, and that entry point therefore stays exercised as well.

wintest::Click depends on the control being a QPushButton. The dialog's header calls it the search button, and the dialog framework reports clicks as WM_COMMAND, so this is very probably right. The events run straight after the click in the loop, so the existing expectations hold whether the framework sends or posts that command.

The rows of the table run in order, and the last one today is kAddressNoTown. The loop therefore covers a failure after a find, but not a find after a failure. I add one more kAddressWhole row at the end. It expects no box, the full name in the result field, "35/27/8.0" and "139/37/18.9", and one place. An extra row is better than a separate test here, because the loop body already makes all the checks that this case needs.

To check the contents of a place I want one helper, ExpectPlace, which compares the name, the latitude and the longitude. The name is converted to UTF-8 first, so that a failure prints readable text. The loop calls it when a place has arrived, and the existing count check still says how many there must be. A missing place is therefore reported by the count and does not lead to an access past the end of the vector.

I compare positions with EXPECT_NEAR and a tolerance of 1e-9 degrees. Exact comparison is tempting, but the dialog brings longitudes into the range -180 to 180, and it may do so with arithmetic that changes the last bits of 139.621917. That would not be an error that anyone cares about. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, so a real mistake still fails.

The new scenarios all set an answer, set an address and search, so SearchFor does those three steps, and Found builds an answer with status kAddressWhole. I considered giving the frame a queue of answers or a map from address to answer. Setting m_answer before each search is enough, because the frame copies it for each request, and it leaves the stand-in frame as simple as it is.

The angle text needs cases of its own. The header promises that seconds are carried so that "60.0" never shows, but the two angles in the status table have 8.0 and 18.9 seconds and come nowhere near that limit. Take 35 degrees, 27 minutes and 59.97 seconds. Printed with one decimal and no carry, the seconds would read 60.0 and the text "35/27/60.0". The test expects "35/28/0.0". With the present table, losing the carry would change no expected value.

The neighbouring value matters as well. With 59.92 seconds the rounded value is 59.9, so the text must remain "35/27/59.9", which catches a carry that starts too early. I also include 0.0 and 5.5 degrees, which give " 0/ 0/0.0" and " 5/30/0.0" and show the padding of degrees and minutes. The case of 139 degrees and 59.97 seconds gives "139/ 1/0.0", where the carry and the padding meet.

I call AngleText directly for these values, since it is a public static function and the table then stays short. I leave out an angle whose carry would run on from 59 minutes into the degrees. The documented promise speaks of the seconds, and I do not want a test to state a result that I only assume.

For the longitude, the record sent to the frame is documented as lying in -180 to 180. The new cases put 179.5 and 180.5 on either side of the limit: the first must arrive as 179.5 and the second as -179.5. A value of 190.25 must arrive as -169.75, while 139.5 and -70.25 must arrive as they are. The last one guards against code that turns every longitude instead of those beyond the limit. I leave out exactly 180, because both 180 and -180 would fit the documented range.

The dialog keeps a SearchPlace member, but each message is meant to carry a record of its own. If two messages ever shared one record, a single search could not reveal it. The new test therefore searches for two cities before the events run, and then expects both requests and both places in order, each with its own name and position. The result field must show the later city. This test uses Search() through SearchFor, because its subject is the waiting messages and not the button.

The empty-address test only covers a dialog in which nothing has been searched yet. A dialog that remembered its last address or place could pass it and still repeat the old request after the user clears the field. I extend the test with a find, a cleared address and another search. The list of requests must hold the one earlier address, the frame must have one place, and no box may appear. I make no statement about what the fields show at that point, since nothing I know of settles it.

Finally, the main frame owns one dialog object and makes its window on demand, so closing the dialog and opening it again is normal use. The new test searches, destroys the window, calls Create again on the same object and searches once more. It expects the second result in the new window's field and both places at the frame. This would catch edit controls that stay attached to the destroyed window. TearDown destroys the dialog when it still has a window, so the remade one needs no extra cleanup.

@@ -70,6 +70,27 @@
         return wintest::Find<QLineEdit>(m_dialog.GetWidget(), nID)->text().toStdString();
     }
 
+    // Searches for the address, with the frame set to give that answer.
+    void SearchFor(const char* address, const AddressSearchResult& answer)
+    {
+        m_frame.m_answer = answer;
+        m_dialog.SetAddressText(Utf8ToCp932(address).c_str());
+        m_dialog.Search();
+    }
+    // The answer for a town found by its whole name.
+    static AddressSearchResult Found(const char* name, double latitude, double longitude)
+    {
+        return {kAddressWhole, Utf8ToCp932(name).c_str(), latitude, longitude};
+    }
+    // The dialog may calculate with the longitude before it sends it, so positions are compared
+    // within a tolerance, which is far below a millimetre on the ground.
+    static void ExpectPlace(const SearchPlace& place, const char* name, double latitude, double longitude)
+    {
+        EXPECT_EQ(Cp932ToUtf8(place.name.view()), name);
+        EXPECT_NEAR(place.latitude, latitude, 1e-9) << name;
+        EXPECT_NEAR(place.longitude, longitude, 1e-9) << name;
+    }
+
     CAnsweringFrame m_frame;
     CAddressSearchDlg m_dialog;
 };
@@ -93,6 +114,8 @@
          " 該当なし", "", ""},
         {kAddressNoCity, "市区町村が見つからないか地図の範囲外です", " 該当なし", "", ""},
         {kAddressNoTown, "町・大字名が見つかりません", " 該当なし", "", ""},
+        // A find straight after the failures fills the fields again.
+        {kAddressWhole, nullptr, "神奈川県横浜市西区みなとみらい", "35/27/8.0", "139/37/18.9"},
     };
     m_dialog.SetAddressText(Utf8ToCp932("横浜市西区みなとみらい").c_str());
     for (const Case& c : cases) {
@@ -105,13 +128,16 @@
         m_frame.m_answer.name = Utf8ToCp932("神奈川県横浜市西区みなとみらい").c_str();
         m_frame.m_answer.latitude = 35.452234;
         m_frame.m_answer.longitude = 139.621917;
-        m_dialog.Search();
+        // The button itself is pressed, so its connection to the search is checked too.
+        wintest::Click(m_dialog.GetWidget(), CAddressSearchDlg::IDC_SEARCH);
         QApplication::processEvents();
         EXPECT_EQ(m_boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.status;
         EXPECT_EQ(Text(CAddressSearchDlg::IDC_RESULT), c.result) << c.status;
         EXPECT_EQ(Text(CAddressSearchDlg::IDC_LATITUDE), c.latitude) << c.status;
         EXPECT_EQ(Text(CAddressSearchDlg::IDC_LONGITUDE), c.longitude) << c.status;
         EXPECT_EQ(m_frame.m_places.size(), c.box ? 0u : 1u) << c.status;
+        if (!m_frame.m_places.empty())
+            ExpectPlace(m_frame.m_places[0], "神奈川県横浜市西区みなとみらい", 35.452234, 139.621917);
         // The search button must be usable again after a failure as well as after a find.
         EXPECT_TRUE(wintest::Find<QWidget>(m_dialog.GetWidget(), CAddressSearchDlg::IDC_SEARCH)->isEnabled());
     }
@@ -126,6 +152,16 @@
     // message.
     m_dialog.Search();
     EXPECT_TRUE(m_frame.m_asked.empty());
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The same holds when the address is cleared after a find: the earlier request and its place
+    // stay the only ones.
+    SearchFor("横浜市", Found("神奈川県横浜市", 35.45, 139.62));
+    m_dialog.SetAddressText("");
+    m_dialog.Search();
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame.m_asked, std::vector<std::string>{"横浜市"});
+    EXPECT_EQ(m_frame.m_places.size(), 1u);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -161,4 +197,71 @@
     EXPECT_TRUE(m_frame.m_places.empty());
 }
 
+// Degrees and minutes are padded to two places, and seconds that round to
+// 60.0 are carried into the minutes.
+TEST_F(AddressSearchDlgTest, AnAngleNeverShowsSixtySeconds)
+{
+    struct Case {
+        double degrees;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, " 0/ 0/0.0"},
+        {5.5, " 5/30/0.0"},
+        {35.0 + 27 / 60.0 + 59.92 / 3600, "35/27/59.9"},
+        {35.0 + 27 / 60.0 + 59.97 / 3600, "35/28/0.0"},
+        {139.0 + 59.97 / 3600, "139/ 1/0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CAddressSearchDlg::AngleText(c.degrees).str(), c.text) << c.degrees;
+}
+
+// A longitude beyond 180 is turned to the west; one within -180..180 is
+// sent as it was found.
+TEST_F(AddressSearchDlgTest, OnlyALongitudeBeyond180IsTurned)
+{
+    struct Case {
+        double found;
+        double sent;
+    };
+    const Case cases[] = {{139.5, 139.5}, {179.5, 179.5}, {180.5, -179.5}, {190.25, -169.75}, {-70.25, -70.25}};
+    for (const Case& c : cases) {
+        m_frame.m_places.clear();
+        SearchFor("遠方", Found("遠方", 12.5, c.found));
+        QApplication::processEvents();
+        ASSERT_EQ(m_frame.m_places.size(), 1u) << c.found;
+        ExpectPlace(m_frame.m_places[0], "遠方", 12.5, c.sent);
+    }
+}
+
+// A second search before the frame reads the first place leaves that place
+// as it was: each message carries its own record.
+TEST_F(AddressSearchDlgTest, PlacesWaitingTogetherStayApart)
+{
+    SearchFor("横浜市", Found("神奈川県横浜市", 35.45, 139.62));
+    SearchFor("札幌市", Found("北海道札幌市", 43.06, 141.35));
+    EXPECT_EQ(Text(CAddressSearchDlg::IDC_RESULT), "北海道札幌市");
+    QApplication::processEvents();
+    const std::vector<std::string> asked{"横浜市", "札幌市"};
+    EXPECT_EQ(m_frame.m_asked, asked);
+    ASSERT_EQ(m_frame.m_places.size(), 2u);
+    ExpectPlace(m_frame.m_places[0], "神奈川県横浜市", 35.45, 139.62);
+    ExpectPlace(m_frame.m_places[1], "北海道札幌市", 43.06, 141.35);
+}
+
+// The main frame keeps one dialog object and makes its window again after
+// the user has closed it.
+TEST_F(AddressSearchDlgTest, ADialogMadeAgainSearchesAgain)
+{
+    SearchFor("横浜市", Found("神奈川県横浜市", 35.45, 139.62));
+    m_dialog.DestroyWindow();
+    ASSERT_TRUE(m_dialog.Create(&m_frame));
+    SearchFor("札幌市", Found("北海道札幌市", 43.06, 141.35));
+    EXPECT_EQ(Text(CAddressSearchDlg::IDC_RESULT), "北海道札幌市");
+    QApplication::processEvents();
+    ASSERT_EQ(m_frame.m_places.size(), 2u);
+    ExpectPlace(m_frame.m_places[1], "北海道札幌市", 43.06, 141.35);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 } // namespace
